The fuzz targets carry their own seeds, but a target can only write them into a directory. Checking that the seeds still play takes a corpus on disk and a libFuzzer run. I want `TARGET --play-seeds` to play every seed once in the process and exit, and `TARGET --play-seeds=N` to play only seed N, rejecting a number that has no seed. The exit status must be trustworthy. Today a failed scratch write goes unnoticed, a short seed lost to a full disk can still count as written, and the cleanup at exit uses a path that is already destroyed.

`LLVMFuzzerInitialize` knows one flag at present. It compares the start of each argument with `--seeds=`, skips whatever does not match, writes the seeds into the given directory and exits. To learn whether a target still survives its own inputs, I have to write them out first and then start libFuzzer on that directory. The seeds are already strings in the process, so the detour through the disk buys nothing for a quick check.

The simplest entry point is the one libFuzzer uses itself. Each target has to define `LLVMFuzzerTestOneInput`, so I declare it here and call it with the bytes of each seed. The alternative is to let the initializer rewrite `argc` and `argv`, so that libFuzzer runs over a temporary corpus. That would need a second scratch directory and would tie the check to libFuzzer's own options, so I prefer the direct call.

A seed that fails usually takes the whole process down, because the targets call `std::abort` when a check does not hold. I therefore cannot collect failures and report them at the end. Instead `playSeeds` prints the name of the seed and flushes before it plays it, so the last name in the output belongs to the seed that failed. The name has the same form as the files that `--seeds=DIR` writes, and both come from `seedName`, so they cannot drift apart.

I do not catch exceptions around the call. An exception that escapes the target is a finding under libFuzzer, and turning it into a tidy message here would lose the place where it was thrown. If it escapes, the process terminates with a failing status, which is what a check needs.

The input needs a little care. Passing the string's own buffer would work, but a `std::string` keeps a terminating zero behind its characters and may have spare capacity. A target that reads one byte too far would then look fine here, although the address sanitizer can catch it in a fuzzing run. So each seed is copied into a heap array of exactly its size. `std::make_unique<uint8_t[]>` also returns a non-null pointer for an empty seed, which an empty vector's `data()` does not promise.

It is tempting to call `clearWorkDir` between seeds so that they are independent, but I leave that to the targets. The help and high-score targets clear the directory themselves. The catalogue target writes a set of pictures and checks file sizes in the work directory, and it may prepare that set only once; I have not checked this. libFuzzer does not clear anything between inputs either, so leaving the directory alone matches real runs.

The form with a number exists for debugging: after a failure, I want that one seed under a debugger without the ones before it. `std::from_chars` parses the number, and the whole text must be consumed. Take a target with three seeds. `--play-seeds=2` plays `seed-2` and prints `1 seeds played`. `--play-seeds=7`, `--play-seeds=2x`, `--play-seeds=-1` and `--play-seeds=` each print a line such as `no seed 7 among 3` and exit with status 1. Under the present lines the same arguments differ from `--seeds=` in their first eight characters, so the loop skips them and the initializer returns 0 to libFuzzer.

A clean exit status is only worth something if the input reached the game. `writeFile` creates a temporary `std::ofstream`, writes and drops it, and nobody looks at its state. If the file cannot be opened or the disk is full, the target plays against a missing or shortened file and may well pass. Since `writeFile` returns `void` and its callers expect nothing back, the failure has to end the run there. It prints the path and aborts, which is also how the targets signal a broken check.

The seed writer has a weaker form of the same problem. It tests `!out` right after `write`, while the stream is still open. A seed shorter than the stream's buffer has probably not left the process at that point, so the test passes, and the destructor then swallows the failed flush. With a ten-byte seed and a full disk, the present lines can print the success line and exit with 0. The new `writeBytes` closes the stream explicitly and looks at its state afterwards, so the same case gives the existing message, `cannot write the seeds into`, and status 1.

Both writers can share `writeBytes`, as they differ only in what they do about a failure. A stream that never opened stays in a failed state through `write` and `close`, so one check at the end covers opening, writing and flushing. The file is still closed before `writeFile` returns, which the present comment rightly insists on because a game opens the file next.

The last obstacle to a trustworthy status is in `workDir`. The lambda that initialises `dir` registers `removeWorkDir` with `std::atexit` before `dir` is fully constructed. Exit handlers and static destructors run in reverse order of registration, and the destructor of `dir` is registered only once its initialisation completes. At a normal exit the path is therefore destroyed first, and `removeWorkDir` then asks `workDir()` for it. The outcome is undefined: the cleanup may happen to work, miss the directory or fail under a sanitizer.

The new flag ends in `std::exit(0)` after the directory has been used, so it would hit this on each successful run. I move the registration into a second local static that follows `dir`. It is initialised after `dir` is complete, so the handler runs before the path is destroyed. By then both statics are initialised, and the handler's call to `workDir()` only returns the reference. Allocating the path and never freeing it would also work, but correcting the order says more plainly what is needed.

For `--seeds=DIR` the file names, the success line and the failure message stay as they are, and the first recognised flag still decides what happens, as it does now. I use `starts_with` for the prefix tests, because the headers already require C++20. `--play-seeds` without a number is compared for equality, so a misspelt longer flag still passes through to libFuzzer.

A check should run each target with `--play-seeds`, expect status 0 and one name per seed, and confirm that no `brazzel-fuzz-` directory for that process remains afterwards. It should also ask for a number equal to the seed count, which is the first invalid one, and expect status 1. For the writers, a directory standing where `seed-0` should go makes the open fail and should give the existing message with status 1. The full-disk case needs a small file system, so I would try that one by hand.

@@ -2,10 +2,13 @@
  * Gives the fuzz targets a scratch directory, pictures built in memory and a headless game ready
  * to play one screen. A target clears the directory, writes its input there and then plays; the
  * game's options point at the same directory, so the screen finds the file by name. The font sheet
- * and the game's glyphs in memory come from one pattern function and so agree.
+ * and the game's glyphs in memory come from one pattern function and so agree. Two flags, read
+ * before libFuzzer starts, write a target's seeds to files or play them on the spot.
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -15,6 +18,9 @@
 #include "shell/screens.h"
 #include "shell/startup.h"
 
+// Every target defines it for libFuzzer; --play-seeds calls it directly.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
+
 namespace brazzel::fuzz {
 
 namespace {
@@ -22,6 +28,53 @@
 void removeWorkDir() {
     std::error_code ec;
     std::filesystem::remove_all(workDir(), ec);
+}
+
+// Writes `bytes` to the file and closes it; false when any step of that failed.
+bool writeBytes(const std::filesystem::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short file may leave the buffer only here, so a full disk may show no earlier.
+    out.close();
+    return out.good();
+}
+
+std::string seedName(size_t n) { return "seed-" + std::to_string(n); }
+
+void writeSeeds(const std::filesystem::path& dir) {
+    std::filesystem::create_directories(dir);
+    const std::vector<std::string> all = seeds();
+    for (size_t n = 0; n < all.size(); ++n) {
+        if (writeBytes(dir / seedName(n), all[n])) continue;
+        std::cerr << "cannot write the seeds into " << dir << "\n";
+        std::exit(1);
+    }
+    std::cout << all.size() << " seeds in " << dir.string() << "\n";
+}
+
+// Plays every seed once in this process, or only the one of the given number. What lies in the
+// work directory between two seeds is the target's business, as between libFuzzer's inputs.
+void playSeeds(std::optional<std::string_view> number) {
+    const std::vector<std::string> all = seeds();
+    size_t first = 0, end = all.size();
+    if (number) {
+        const char* last = number->data() + number->size();
+        const auto [stop, error] = std::from_chars(number->data(), last, first);
+        if (error != std::errc() || stop != last || first >= all.size()) {
+            std::cerr << "no seed " << *number << " among " << all.size() << "\n";
+            std::exit(1);
+        }
+        end = first + 1;
+    }
+    for (size_t n = first; n < end; ++n) {
+        // Flushed first: a seed that fails ends the process, and the last name is then its own.
+        std::cout << seedName(n) << std::endl;
+        // A copy of exactly the seed's size, so that a sanitizer sees a read past its end.
+        const auto input = std::make_unique<uint8_t[]>(all[n].size());
+        std::copy(all[n].begin(), all[n].end(), input.get());
+        LLVMFuzzerTestOneInput(input.get(), all[n].size());
+    }
+    std::cout << end - first << " seeds played\n";
 }
 
 // The font sheet's layout: glyph g in columns 6g to 6g + 4, six rows.
@@ -46,17 +99,19 @@
         // Process ids come round again, so what an earlier run left under the same one goes first.
         std::filesystem::remove_all(d);
         std::filesystem::create_directories(d);
-        std::atexit(removeWorkDir);
         return d;
     }();
+    // Registered once `dir` is complete, so that at exit the removal runs before its destructor.
+    [[maybe_unused]] static const int registered = std::atexit(removeWorkDir);
     return dir;
 }
 
 void writeFile(const std::string& name, std::string_view bytes) {
-    // The stream is a temporary: it is flushed and closed at the end of this statement, before a
-    // game can open the file.
-    std::ofstream(workDir() / name, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The file is closed when writeBytes returns, before a game can open it.
+    if (writeBytes(workDir() / name, bytes)) return;
+    // Without its input a target would play something else and might pass.
+    std::cerr << "cannot write " << workDir() / name << "\n";
+    std::abort();
 }
 
 std::string readFile(const std::string& name) {
@@ -111,26 +166,21 @@
 
 }  // namespace brazzel::fuzz
 
-// `TARGET --seeds=DIR` writes the target's seeds into DIR and ends; libFuzzer itself never
-// sees the flag.
+// `TARGET --seeds=DIR` writes the target's seeds into DIR, `TARGET --play-seeds` plays each of
+// them once and `TARGET --play-seeds=N` only seed N. The first of these flags ends the process;
+// libFuzzer itself never sees it.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    const std::string_view flag = "--seeds=";
+    const std::string_view write = "--seeds=", play = "--play-seeds", playOne = "--play-seeds=";
     for (int i = 1; i < *argc; ++i) {
-        std::string_view arg = (*argv)[i];
-        if (arg.substr(0, flag.size()) != flag) continue;
-        const std::filesystem::path dir(arg.substr(flag.size()));
-        std::filesystem::create_directories(dir);
-        const std::vector<std::string> seeds = brazzel::fuzz::seeds();
-        for (size_t n = 0; n < seeds.size(); ++n) {
-            std::ofstream out(dir / ("seed-" + std::to_string(n)), std::ios::binary);
-            out.write(seeds[n].data(), static_cast<std::streamsize>(seeds[n].size()));
-            // Catches a file that could not be opened, too.
-            if (!out) {
-                std::cerr << "cannot write the seeds into " << dir << "\n";
-                std::exit(1);
-            }
-        }
-        std::cout << seeds.size() << " seeds in " << dir.string() << "\n";
+        const std::string_view arg = (*argv)[i];
+        if (arg.starts_with(write))
+            brazzel::fuzz::writeSeeds(arg.substr(write.size()));
+        else if (arg == play)
+            brazzel::fuzz::playSeeds(std::nullopt);
+        else if (arg.starts_with(playOne))
+            brazzel::fuzz::playSeeds(arg.substr(playOne.size()));
+        else
+            continue;
         std::exit(0);
     }
     return 0;
